The preview line says how many rows need mending, but clicking it always leads to the first marked cell. With several faults, the clerk has to hunt through the grid for the rest. I want to step to the next and previous marked cell from wherever the grid's current cell is, wrapping at the ends, with F8 and Shift+F8 and from the preview line's right-click menu. Marked header captions stay with the click. Whenever a step or a click shows a marked cell, the status bar should give its position, the total and the export's message, until the rows are checked again.

Today `previewLineClicked` is the only way this window leads from the preview to a fault. It fetches the preview from the grid's model, returns when there is none or when `hasFaults()` is false, and otherwise calls `showCell` with `firstFaultColumn()` and `firstFaultRow()`. Nothing in it depends on where the clerk already is, so a second click lands on the same cell as the first.

That is fine for one fault and poor for ten. A preview with any mark means the export would stop, so the clerk needs every marked cell before going back to the workbook. After the first cell, the clerk is left scrolling and looking for marks by eye.

Take marks at column 4 of row 3, column 4 of row 7 and column 9 of row 12, with no current cell. Under the present lines, three clicks go to (4, 3), (4, 3) and (4, 3). With the new stepping, F8 pressed four times goes to (4, 3), (4, 7), (9, 12) and then wraps to (4, 3). The second press also writes 待修改第2处，共3处： followed by the message for that cell.

I considered making the click itself advance. It would need no new control, but it changes what the click does today, and the preview's summary names the first place, so a click that goes there is the honest behaviour. I keep the click on the first fault and add two actions beside it. The click gains only the status text.

The actions belong to `m_previewLine`, with `Qt::ActionsContextMenu` as its menu policy. That gives the keys and a right-click menu from the same two objects, and the menu shows the shortcut beside each entry, so the keys can be discovered. A bare `QShortcut` would work as well but would stay hidden. The default shortcut context covers the window, so F8 also works while the focus is in the grid, which is where `showCell` puts it for an item row.

`ExportPreview` offers the first fault, the number of faulty rows and a lookup by cell, but no list of marks. So `faultyCells` builds one: it starts with the first fault and asks `findingAt` for each later cell, row by row. It stops as soon as it has met as many faulty rows as `faultyRowCount()` gives, so a long list with faults near its top is not read to the end. If the last fault sits far down, the scan covers every row up to it. That happens once per key press, not on every change, and I accept the cost.

Starting the vector with the first fault has a second purpose. The vector is then never empty once `hasFaults()` holds, so the click can take `front()` and still goes to exactly the cell it goes to now, even if that column lies outside what the model counts. The message lookup is guarded against such a column too, and then leaves the message empty.

The starting point for a step is `currentCell()`, not a remembered index. If the clerk selects a cell in row 8 by hand, F8 goes to the next mark after it and Shift+F8 to the one before it, which is what someone reading the grid expects. It also needs no new member and cannot go stale when the list is replaced. With no current cell, `currentCell()` returns (-1, -1), which sorts before everything: next gives the first marked item cell and previous gives the last. `upper_bound` and `lower_bound` over list order cover all of this, whether or not the current cell is itself marked.

The header is the awkward case. Row 0 can carry marks, but the grid cannot make a header cell current, so a step that landed there would leave no position to continue from, and the next key press would start from the old cell again. I therefore let the steps walk the item rows and leave the captions to the click, which goes to them first anyway. When only captions are marked, both steps do what the click does. The count still includes header marks: with two marked captions and three marked item cells, the first F8 reports the third place of five.

The message comes from the model's tooltip role, which holds the export's own message for a marked cell and for a marked caption. Composing a text here would risk wording that differs from the export's box. I pass it through `simplified()`, because the status panel is a single line and these messages may contain line breaks. The text goes into `MessagePanel` and replaces whatever is there, including an import's closing line, which is acceptable because the clerk has just asked for something else.

That text must not outlive the check it came from. If the clerk changes the limit, `updatePreview` checks every row again, and "2 of 3" may no longer be true. So `updatePreview` clears the panel first, but only when its text begins with `FaultTextPrefix`; any other message there is left alone. I put this in `updatePreview` and not in `showPreview`, because `showPreview` also runs from `updateEinvoiceRefusal`, where the rows keep their marks and the position is still right.

`showPreview` does get one addition: it already has `faults` for the underline and the cursor, so the two actions are enabled from the same value. They start disabled, and that is right because a window that has just opened has no imported list. While an import replaces the list, the preview is probably null for some time with the actions still enabled; `goToFault` then returns on the missing preview, as the click does today.

Both actions go through `runHandler` like every other connection here except the status bar's `panelLaidOut`, so an escaping error ends in the error box. The walking itself lives in free functions beside `FlagUp`, taking the grid and the status bar as arguments. They need nothing else from the window, so the class declaration stays as it is.

A test should load a list with three faulty item rows and check the walk forwards and backwards, the wrap at both ends, and a step from an unmarked cell chosen by hand. It should check that a click still lands on the first fault from anywhere, and that the status text carries the right position and total. A list with only a wrong caption should show that both keys behave like the click. Finally, changing the limit after a step should empty the panel, while a message with another beginning stays in place, and the actions should be disabled on a list without faults.

@@ -29,6 +29,7 @@
 #include "ui/window_import_view.h"
 #include "ui/workbook_drop.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -45,9 +46,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kpxml {
 
@@ -71,6 +75,80 @@
 private:
     bool &m_flag;
 };
+
+// Begins every status text about a marked cell, so that the next check of the rows can tell it
+// from the other messages and take it away.
+constexpr QStringView FaultTextPrefix = u"待修改第";
+
+enum class FaultStep { First, Next, Previous };
+
+// Cells are (col, row) points here, as the grid gives its current cell.
+bool beforeInList(const QPoint &a, const QPoint &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Every marked cell in list order, the header's (row 0) included; the preview has at least one.
+std::vector<QPoint> faultyCells(const ExportPreview &preview, const SalesListModel &model)
+{
+    const QPoint first(preview.firstFaultColumn(), preview.firstFaultRow());
+    std::vector<QPoint> cells{first};
+    const int lastRow = model.rowCount(); // the model does not count the header
+    const int columns = model.columnCount();
+    int rowsLeft = preview.faultyRowCount();
+    for (int row = first.y(); rowsLeft > 0 && row <= lastRow; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const QPoint cell(col, row);
+            if (beforeInList(first, cell) && preview.findingAt(col, row))
+                cells.push_back(cell);
+        }
+        if (cells.back().y() == row)
+            --rowsLeft;
+    }
+    return cells;
+}
+
+// The export's message for a marked cell, on one line.
+QString faultMessage(const SalesListModel &model, const QPoint &cell)
+{
+    if (cell.x() >= model.columnCount())
+        return QString();
+    const QVariant message = cell.y() == 0
+        ? model.headerData(cell.x(), Qt::Horizontal, Qt::ToolTipRole)
+        : model.data(model.index(SalesListModel::toModelRow(cell.y()), cell.x()),
+                     Qt::ToolTipRole);
+    return message.toString().simplified();
+}
+
+// Shows a marked cell in the grid and says in the status bar which one it is and what is wrong.
+// Next and Previous go from the grid's current cell and wrap. The header cannot hold the current
+// cell, so they walk the item rows; its captions are shown when nothing else is marked.
+void goToFault(SalesGrid &grid, StatusBar &statusBar, FaultStep step)
+{
+    const SalesListModel &model = *grid.listModel();
+    const ExportPreview *preview = model.preview();
+    if (!preview || !preview->hasFaults())
+        return;
+    const std::vector<QPoint> cells = faultyCells(*preview, model);
+    const auto items = std::find_if(cells.begin(), cells.end(),
+                                    [](const QPoint &cell) { return cell.y() > 0; });
+    auto target = cells.begin();
+    if (items != cells.end() && step == FaultStep::Next) {
+        target = std::upper_bound(items, cells.end(), grid.currentCell(), beforeInList);
+        if (target == cells.end())
+            target = items;
+    } else if (items != cells.end() && step == FaultStep::Previous) {
+        target = std::lower_bound(items, cells.end(), grid.currentCell(), beforeInList);
+        target = std::prev(target == items ? cells.end() : target);
+    }
+    grid.showCell(target->x(), target->y());
+    statusBar.setPanelText(MessagePanel,
+                           QStringLiteral("%1%2处，共%3处：%4")
+                               .arg(FaultTextPrefix)
+                               .arg(static_cast<int>(target - cells.begin()) + 1)
+                               .arg(static_cast<int>(cells.size()))
+                               .arg(faultMessage(model, *target)));
+}
 } // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget *parent)
@@ -183,6 +261,20 @@
             [this] { runHandler([this] { templateButtonClicked(); }); });
     connect(m_previewLine, &ClickableLabel::clicked, this,
             [this] { runHandler([this] { previewLineClicked(); }); });
+    // The preview line's menu, whose keys work in the whole window; showPreview enables it.
+    const auto addFaultStep = [this](const QString &text, const QKeySequence &key, FaultStep step) {
+        auto *action = new QAction(text, m_previewLine);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            runHandler([this, step] { goToFault(*m_salesGrid, *m_statusBar, step); });
+        });
+        m_previewLine->addAction(action);
+    };
+    addFaultStep(QStringLiteral("下一处需要修改"), QKeySequence(Qt::Key_F8), FaultStep::Next);
+    addFaultStep(QStringLiteral("上一处需要修改"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                 FaultStep::Previous);
+    m_previewLine->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_outputRootButton, &QPushButton::clicked, this,
             [this] { runHandler([this] { outputRootClicked(); }); });
     // The e-invoice export checks the buyer's fields and 备注 against the template: the preview
@@ -482,6 +574,9 @@
 
 void MainWindow::updatePreview()
 {
+    // A marked cell named in the status bar belongs to the check before this one.
+    if (m_statusBar->panelText(MessagePanel).startsWith(FaultTextPrefix))
+        m_statusBar->setPanelText(MessagePanel, {});
     // The e-invoice workbook's preview checks every line as its export will, against the chosen
     // template when there is one that can be used.
     if (outputFormat() != OutputFormat::EinvoiceWorkbook) {
@@ -538,15 +633,15 @@
     font.setUnderline(faults);
     m_previewLine->setFont(font);
     m_previewLine->setCursor(faults ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QList<QAction *> faultSteps = m_previewLine->actions();
+    for (QAction *action : faultSteps)
+        action->setEnabled(faults);
     m_salesGrid->setPreview(std::move(preview));
 }
 
 void MainWindow::previewLineClicked()
 {
-    const ExportPreview *preview = m_salesGrid->listModel()->preview();
-    if (!preview || !preview->hasFaults())
-        return;
-    m_salesGrid->showCell(preview->firstFaultColumn(), preview->firstFaultRow());
+    goToFault(*m_salesGrid, *m_statusBar, FaultStep::First);
 }
 
 void MainWindow::importArguments(const QStringList &arguments)
